When the legacy load test fails for a file, its message gives the file's name and two digests printed as decimal numbers. For a CP932 file without an expected digest, it does not even give the digest. Nobody can tell from this what the load produced, or what line to put in legacy_loads.txt for a new file.

Both failures should state the load in the form the manifest uses, followed by a short readable account: the result, the columns with their captions, and the first few targets with their items. What passes today must still pass.

The test reduces a whole load to one 64-bit digest and compares it with the expected one. That is a good way to notice a change and a poor way to understand it. When the comparison fails, `EXPECT_EQ(digest, it->second.second) << name` prints two large decimal integers and a path. The check on `targets` just above it helps only when the count itself changed. A shifted caption or an item that became absent leaves the count alone and shows up as two unrelated numbers.

The branch for a file without an entry is worse. It says that the file has no expected digest, but it does not say what the digest is, although `digest` and `targets` are both at hand. Whoever adds a CP932 seed has to print the value themselves. There is also the matter of notation: as far as I know the manifest holds a path, a decimal target count and a hexadecimal digest, which I still have to check against the loop that parses it. gtest prints a `uint64_t` in decimal, so even the numbers in today's mismatch message cannot be searched for in the manifest.

I want two small helpers. `ManifestLine` writes the path, the count and the digest in the manifest's notation. `DescribeLoad` loads the file again into a fresh `TargetGrid` and `ColumnMap` and writes the result, the number of targets, the ten slots with their file columns and captions, and the first three targets. The missing-digest message gives the line and the description. The mismatch message gives the expected line, the loaded line and the description.

The obvious alternative is to have `LoadDigest` collect the text while it hashes. I prefer not to touch that function, because any slip in the order of what it adds would invalidate the stored digests. Loading again costs nothing on a passing run either: gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `DescribeLoad` runs just for the files that need explaining. Storing a full readable expectation per file would pinpoint the difference, but it would need new test data. With the description, a developer can compare the output with the file itself or with the same test on an older build.

Take a file with an expected digest of 255 that now loads 12 targets with digest 11259375. Today the message shows those two digests in decimal plus the name. With the new message, the loaded line ends in `12 abcdef` and the expected one in `ff`. For a CP932 file with the same load and no entry, today's text stops at "has no expected digest", while the new text goes on with the path followed by `12 abcdef`, and then the description.

The description has to keep distinctions that a plain listing would blur. An absent item and an empty one are different states of a `TargetRecord`, so I print only the items for which `HasInfo` is true, each with its index and in quotes; an empty item then appears as `""` and an absent one is missing. An absent slot shows column -1. Captions and items are UTF-16, so they go through `ToUtf8`. Positions go through `FormatDms`, which gives for example 35/40/05.000. A failed load with no targets still gives its result code and the column map.

Three targets is a deliberate limit. Some files may hold many places, and a failure that affects several files would otherwise bury the useful part. The limit does mean that a difference in a later target is not spelled out, so the heading gives the full count and says how many targets are shown at most.

The conditions of the existing checks stay as they are, and only their messages grow. The one thing worth pinning down is the notation, because `std::hex` stays in force on a stream: if it came before the count, 12 would be written as `c`. A short test therefore expects `a/b.csv 12 abcdef` for a count of 12 and a digest of 0xabcdef. I leave the wording of the description untested, since it is meant for reading and no code depends on it.

@@ -12,8 +12,10 @@
 #include <sstream>
 #include <string>
 
+#include "core/geo/dms.h"
 #include "core/locinfo/location_info.h"
 #include "core/targets/target_store.h"
+#include "core/text/code_page.h"
 
 namespace zentorak {
 namespace {
@@ -70,6 +72,40 @@
     return d.value();
 }
 
+// A load as legacy_loads.txt writes it: the path, the number of targets, the digest in hex.
+std::string ManifestLine(const std::string& name, size_t targets, uint64_t digest) {
+    std::ostringstream line;
+    line << name << ' ' << targets << ' ' << std::hex << digest;
+    return line.str();
+}
+
+// What a file gives, to be read in a failure's message: the result, the column map and the first
+// targets with the items they have (an absent item is left out, an empty one is "").
+std::string DescribeLoad(const std::string& path) {
+    constexpr uint32_t kShownTargets = 3;
+    TargetGrid grid;
+    ColumnMap columns;
+    const int result = LoadLocationInfoFile(grid, columns, path);
+    std::ostringstream text;
+    text << "result " << result << ", " << grid.size() << " targets (at most " << kShownTargets
+         << " shown)";
+    for (int s = 0; s < kColumnSlots; ++s) {
+        text << "\n  slot " << s << ": column " << columns.slot[s] << " \""
+             << ToUtf8(columns.columnCaption[s]) << '"';
+    }
+    for (uint32_t i = 0; i < grid.size() && i < kShownTargets; ++i) {
+        const TargetRecord& t = grid.store().Loaded(i);
+        text << "\n  target " << i << ": " << ToUtf8(FormatDms(t.lat)) << ' '
+             << ToUtf8(FormatDms(t.lon));
+        for (int k = 0; k < kInfoItems; ++k) {
+            if (t.HasInfo(k)) {
+                text << " info[" << k << "]=\"" << ToUtf8(t.Info(k)) << '"';
+            }
+        }
+    }
+    return text.str();
+}
+
 // The files, by their path under the source tree.
 std::map<std::string, std::string> Cp932Files() {
     std::map<std::string, std::string> files;
@@ -82,6 +118,10 @@
     }
     files["tools/cli/testdata/shops.csv"] = (source / "tools/cli/testdata/shops.csv").string();
     return files;
+}
+
+TEST(LegacyLoad, ManifestLineHasDecimalCountAndHexDigest) {
+    EXPECT_EQ(ManifestLine("a/b.csv", 12, 0xabcdef), "a/b.csv 12 abcdef");
 }
 
 TEST(LegacyLoad, Cp932FilesLoadExactlyAsBefore) {
@@ -111,11 +151,17 @@
             std::vector<std::u16string> header;
             TextEncoding encoding = TextEncoding::kCp932;
             ReadCsvHeader(path, header, &encoding);
-            EXPECT_EQ(encoding, TextEncoding::kUtf8) << name << " has no expected digest";
+            EXPECT_EQ(encoding, TextEncoding::kUtf8)
+                << name << " has no expected digest; it loads as\n"
+                << ManifestLine(name, targets, digest) << '\n'
+                << DescribeLoad(path);
             continue;
         }
         EXPECT_EQ(targets, it->second.first) << name;
-        EXPECT_EQ(digest, it->second.second) << name;
+        EXPECT_EQ(digest, it->second.second)
+            << "expected " << ManifestLine(name, it->second.first, it->second.second)
+            << "\nloaded   " << ManifestLine(name, targets, digest) << '\n'
+            << DescribeLoad(path);
         expected.erase(it);
         withTargets += targets > 0;
     }
